When a character that adds no width, such as a combining mark carried as a pair, follows a character that exactly fills the row or is wider than the row, it can be cut off and start the next row. The mark is then separated from its letter. With word breaking on, a carried mark inside a word also counts as a place to break, so the word is split after an accented letter even though a blank stands earlier in the row. Such marks should stay on the row of the character they follow, and they should not make a word breakable. Other text should wrap as it does today.

The end of a row is found in two walks. The first grows `d` while `width(p) < avail`, and the second shrinks it while `width(p) > avail`. If a prefix is exactly `avail` wide, the first walk stops there and the second has nothing to do. That is correct when the next character has a width, but not when its width is zero. A canvas in this program measures a text as the sum of its characters' advances, so a combining mark probably measures zero in many fonts. Such a mark would still fit, yet it goes to the next row.

Take four letters of width 10, a carried mark of width 0 and two more letters, with `avail` at 40. The text has 10 bytes and is 60 wide, so I expect the guess to put `d` at 4 after stepping back to a character boundary. There `width(4)` is 40, the condition `40 < 40` fails, and the row is the four bare letters. The next row starts with the mark. If the first walk accepts `width(p) <= avail`, it passes position 8, which is still 40 wide, and stops at 9, which is 50 wide. The second walk then steps back to 8, so the mark stays with its letter.

I prefer this to a separate step that collects marks after an exact fit. With `<=` the two walks together give the longest prefix that fits, wherever the starting guess lies. Today a guess that happens to fall behind the mark keeps it, while a smaller guess loses it. For characters that all have a width the result is the same, because the first one past an exact fit is too wide and is given back. The price is a few more measurements on rows that fit exactly.

The floor of one whole character needs its own treatment. With `avail` at 8, a letter of width 10, a mark and another letter of width 10, the shrinking walk stops at `first`, so the letter is cut from its mark. The mark then gets a row of its own, because the letter after it does not fit either. When the row is still wider than `avail` after the walks, I therefore walk forward over everything that leaves that width unchanged. The bound there has to be `p <= n`, since a mark may be the last thing in the text. The result is two rows instead of three.

Word breaking has to change too, otherwise the wider rows would make it worse. It looks at the class at `d`, and a carried pair ends in `kCharEnd` just as a kanji does. Take `ab cde`, a mark and `fg` with `avail` at 60. Today the row ends at the `e`, and the search goes back to the blank. Once the mark is included, the class at `d` would be `kCharEnd`, and the word would be cut after the accent. With `avail` at 70 this already happens today: the row reaches the `f`, the search goes back to the mark and stops there, leaving `fg` on the next row.

So a carried pair that adds no width has to be judged by the character it follows. The check steps back over such pairs and then looks at the class of what it reaches. After a letter the search continues to the blank, and both widths give `ab ` followed by the rest. After a kanji the break stays allowed, and the row keeps the mark. An emoji that has a width is still a break place, because the width before it differs from the width after it.

I considered giving marks a class of their own, but `CharClasses` knows no font, and its digits for a carried pair are pinned by a test. Measuring only at the end of a carried pair keeps ordinary text free of extra work in the search. One consequence is that a carried zero-width space after a letter no longer acts as a break place. It did so only because every pair did, and a width alone cannot tell it from a mark.

Tests should use a canvas with a zero advance for one carried character. They should cover the exact fit, the first character wider than the row with the mark both in the middle and at the end of the text, and the word cases at 60 and 70. A kanji followed by a mark and an emoji with a width should remain break places. It still has to be checked that no existing test expects a zero-width character to begin a row after an exact fit.

@@ -24,6 +24,8 @@
         const char c = At(p);
         return c == kLead || c == kInsidePair;
     }
+    // Whether byte p is the last of a carried pair.
+    bool EndsCarriedPair(std::size_t p) const { return At(p) == kCharEnd && At(p - 1) == kInsidePair; }
     // Bytes of the first character.
     std::size_t FirstCharLength() const { return Forward(0); }
     // One whole character forward or back from d.
@@ -97,7 +99,10 @@
     return canvas.TextWidth(rest) <= avail;
 }
 
-// Steps 1 to 5 of the wrapping for a text whose width w is not negative.
+// Steps 1 to 5 of the wrapping for a text whose width w is not negative. A
+// row filled to its width also takes the characters after it that add no
+// width, such as a carried combining mark, and such a mark is no place to
+// break a word.
 void WrapMeasured(toolkit::Canvas& canvas, std::string_view text, int32_t w, int32_t avail, bool wordBreak,
                   toolkit::StringList& rows) {
     if (text.empty() || w <= avail) {
@@ -132,22 +137,32 @@
 
         std::size_t d = std::min(guess, n);
         while (d >= 1 && cls.Inside(d)) --d;
-        // Grow while it fits with room to spare.
-        d = WalkUntil(d, forward, [&](std::size_t p) { return p < n && width(p) < avail; }).stop;
+        // Grow until it no longer fits; an exact fit is not the end, since the
+        // next character may add no width.
+        d = WalkUntil(d, forward, [&](std::size_t p) { return p < n && width(p) <= avail; }).stop;
         // Shrink while too wide, but never below one whole character.
         const std::size_t first = cls.FirstCharLength();
         auto back = [&](std::size_t p) { return p > first ? cls.Back(p) : p; };
         d = WalkUntil(d, back, [&](std::size_t p) { return p > first && width(p) > avail; }).stop;
         if (d < first) d = first;
-        if (wordBreak && d < n && cls.At(d) != kBlank && cls.At(d) != kCharEnd) {
-            std::size_t p = d;
-            while (true) {
-                --p;
-                while (p >= 1 && cls.Inside(p)) --p;
-                if (p < 2) break;
-                if (cls.At(p) == kBlank || cls.At(p) == kCharEnd) {
-                    d = p;
-                    break;
+        // A first character wider than the row keeps what adds no width to it.
+        const int32_t rowWidth = width(d);
+        if (rowWidth > avail) {
+            d = WalkUntil(d, forward, [&](std::size_t p) { return p <= n && width(p) <= rowWidth; }).last;
+        }
+        if (wordBreak && d < n) {
+            // Whether a row may end at p. A carried pair that adds no width
+            // counts as the character it follows.
+            auto breakable = [&](std::size_t p) {
+                while (p > first && cls.EndsCarriedPair(p) && width(cls.Back(p)) == width(p)) p = cls.Back(p);
+                return cls.At(p) == kBlank || cls.At(p) == kCharEnd;
+            };
+            if (!breakable(d)) {
+                for (std::size_t p = cls.Back(d); p >= 2; p = cls.Back(p)) {
+                    if (breakable(p)) {
+                        d = p;
+                        break;
+                    }
                 }
             }
         }
